The fixtures in the form tests clean up their windows in two different ways. Some ask whether the window is loaded before they fetch it to unload it. Others fetch it outright, which loads a missing window just to unload it again, and one of those needs a comment to explain why that is harmless. Cleanup at the end of a test should read the same in every fixture, and should leave a window that isn't loaded alone, without running its events. Tests should cover cleanup with the window missing, loaded, and already cleaned up.

Each window class has one instance for the whole process, so a fixture has to unload its window before the next test starts. The comment above `TearDown` in the `Windows` fixture says why: a window left loaded would reach the next test without a new Load. Five `TearDown` methods do this job, and they don't agree on how. `Windows`, `ClickGuard` and `OptionKeys` check `forms::IsLoaded` and then go through `forms::Instance` to call `Unload`. `DisabledWindow` and `Drops` call `forms::Instance` directly.

The direct form is the weak one, because `Instance` is the call that loads a window at first use. Suppose a test in `Drops` ends before it has touched `DropForm`. `TearDown` then constructs a `DropForm`, runs its Load event, unloads it and deletes it. Nothing fails, but the cleanup has run window code that the test never asked for. If that Load raised an error, the error would come out of `TearDown` and hide the real reason the test ended early.

`DisabledWindow` knows about this. Its comment says that `Instance` would load a window that isn't there, and then argues that the test has loaded both windows by its first steps. That argument holds only as long as every test in the fixture begins that way, and `Drops` depends on the same assumption without stating it. I would rather have the cleanup be correct by itself than keep a comment that each new test must live up to.

The guarded form is safe but clumsy. It names the window class twice on one line and looks the instance up twice, once to ask and once to fetch. The form header already declares `FindLoadedForm`, which returns the loaded instance or null, and both `IsLoaded` and `Instance` are built on it. A single lookup through it gives me the pointer and the answer together, and it has no path that loads anything.

So I put the whole step into one function template, `UnloadAndDelete`, next to `DeleteUnloadedWindows`. It takes the window classes as a parameter pack, because `DisabledWindow` has two windows to clean up. It looks up each class, calls `Unload` on the pointers that aren't null in the order given, and then calls `DeleteUnloadedWindows` once. The pack expands into a braced list that a range-based for loop walks. All the pointers are therefore fetched before the first `Unload`, which is safe because an unloaded window stays a valid object until the deferred deletion is delivered, and unloading a window that is no longer loaded does nothing.

I considered a common fixture base class that is parameterised on the windows, but `OptionKeys` derives from `ClickGuard` and adds a form of its own, so two levels of cleanup would have to be combined through inheritance. A plain function is easier to call from both levels. Adding the missing `IsLoaded` checks to `DisabledWindow` and `Drops` would also cure the loading, but it would spread the double lookup to more lines. `DeleteUnloadedWindows` stays as a separate function, since the new one still needs it as its last step.

The order of steps deserves a look. `DisabledWindow` unloads `ToolForm` first and `OwnerForm` second today, and I keep that order in the template arguments. In `OptionKeys` one detail does move: its form is now deleted before `ClickGuard::TearDown` runs, whereas today the base class delivers that deletion after it has restored the double-click interval. The form is already unloaded at that point, so the interval should no longer matter to it. The comment there says that the base delivers the deletion, which stops being true, so I reword it to name what the base still does.

`RecordingForm` shows the difference in values, since it logs its events to `g_log`. Take an empty log and no loaded window. The unguarded idiom, applied to `RecordingForm`, would leave "Load" and "Unload" in the log, while `UnloadAndDelete<RecordingForm>()` leaves the log empty. With the window loaded and never shown, the log holds "Load" before the cleanup and "Load", "Unload" after it, which is the same result that the guarded lines in `Windows` give now.

Both cases deserve a test, because every fixture that unloads a window will now rely on this one function. The first test calls the cleanup with no window loaded and expects an empty log and `IsLoaded` false. The second loads the window, cleans up, and expects exactly one "Unload" after the "Load". It then cleans up again and expects the same two entries, which covers a test that has already unloaded its own window before `TearDown` runs. Both belong in `Windows`, where `SetUp` probably clears the log.

The expansion of a parameter pack needs nothing beyond what the program already uses, because the controls header relies on `emplace_back` returning a reference, which is C++17. `typeid` works here as it does in the `Instance` template, whose header includes `<typeinfo>`, so no new include is needed. The key is also the same `typeid(T)` under which `Instance` registers a window, so the lookup finds exactly the window that a test has loaded. No existing expectation changes.

@@ -77,6 +77,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The end of a test for its windows: unloads those of the given classes that are loaded, in the
+// order given, and deletes them. Instance would first load a window that isn't there, so this asks
+// FindLoadedForm, which never loads one.
+template <class... Forms> void UnloadAndDelete() {
+    // An unloaded window stays a valid object until DeleteUnloadedWindows, so the pointers hold
+    // throughout the loop.
+    for (forms::Form* form : {forms::FindLoadedForm(typeid(Forms))...})
+        if (form != nullptr) form->Unload();
+    DeleteUnloadedWindows();
+}
+
 class Windows : public testing::Test {
   protected:
     void SetUp() override {
@@ -85,10 +96,7 @@
     }
     // There is one instance per form class for the whole process, so a window left loaded would be
     // handed to the next test without a new Load.
-    void TearDown() override {
-        if (forms::IsLoaded<RecordingForm>()) forms::Instance<RecordingForm>().Unload();
-        DeleteUnloadedWindows();
-    }
+    void TearDown() override { UnloadAndDelete<RecordingForm>(); }
 };
 
 TEST_F(Windows, LoadRunsAtFirstUseBeforeShowAndResizeComesWithTheFirstShow) {
@@ -113,6 +121,24 @@
     // The old object has been deleted by now, so `form` must not be used from here on.
     forms::Instance<RecordingForm>(); // a new instance, loaded afresh
     EXPECT_EQ(g_log.back(), "Load");
+}
+
+// The fixtures clean up after every test, also after one that ended before it used its window. The
+// cleanup must not load a window only to unload it again.
+TEST_F(Windows, CleanupLeavesAWindowThatIsNotLoadedAlone) {
+    UnloadAndDelete<RecordingForm>();
+    EXPECT_FALSE(forms::IsLoaded<RecordingForm>());
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(Windows, CleanupUnloadsALoadedWindowOnce) {
+    forms::Instance<RecordingForm>();
+    UnloadAndDelete<RecordingForm>();
+    EXPECT_FALSE(forms::IsLoaded<RecordingForm>());
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Load", "Unload"}));
+    // Nothing is left to unload the second time.
+    UnloadAndDelete<RecordingForm>();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Load", "Unload"}));
 }
 
 // The error of Load passes out through Instance, and the half-loaded window is dropped. The next
@@ -244,13 +270,7 @@
 
 class DisabledWindow : public testing::TestWithParam<Waiting> {
   protected:
-    void TearDown() override {
-        // Instance would load a window that isn't there, but the test has loaded both by its first
-        // steps.
-        forms::Instance<ToolForm>().Unload();
-        forms::Instance<OwnerForm>().Unload();
-        DeleteUnloadedWindows();
-    }
+    void TearDown() override { UnloadAndDelete<ToolForm, OwnerForm>(); }
 };
 
 TEST_P(DisabledWindow, BringsTheWindowItWaitsForBackRestored) {
@@ -337,10 +357,7 @@
 
 class Drops : public testing::TestWithParam<Offer> {
   protected:
-    void TearDown() override {
-        forms::Instance<DropForm>().Unload();
-        DeleteUnloadedWindows();
-    }
+    void TearDown() override { UnloadAndDelete<DropForm>(); }
 };
 
 TEST_P(Drops, AreTakenAsACopyByAnEnabledWindowAndHandedOnOnceTheDropHasEnded) {
@@ -463,8 +480,7 @@
         // The double-click interval belongs to the whole application, so it is put back for the
         // tests that follow.
         SetInterval(m_interval);
-        if (forms::IsLoaded<GuardedForm>()) forms::Instance<GuardedForm>().Unload();
-        DeleteUnloadedWindows();
+        UnloadAndDelete<GuardedForm>();
     }
     static void SetInterval(int ms) {
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(ms);
@@ -561,9 +577,9 @@
         return form;
     }
     void TearDown() override {
-        // Unloads before the base TearDown, which then delivers the deletion and restores the
+        // The base TearDown doesn't know this form; it cleans up its own and restores the
         // interval.
-        if (forms::IsLoaded<OptionForm>()) forms::Instance<OptionForm>().Unload();
+        UnloadAndDelete<OptionForm>();
         ClickGuard::TearDown();
     }
 };
